Tuning the colours of generated faces is error-prone today. A colour added to the clothing palette is never drawn, and neither is a third shade of blond, brown or red hair, unless a number elsewhere is changed too. The hair weights are also misleading: blond gets one roll less than its weight says, and red gets whatever is left.

Make the colour lists, hair shares and clothing chances easy to adjust in one place, with figures that mean what they say. Inconsistent hair shares should be caught at build time. Faces must keep today's odds and colour ranges.

The colour half of this generator works, but its numbers are spread over the functions that use them, and some don't say what they appear to say. `PaletteClothColor` draws with `Roll(1, 18)`, where 18 is the length of `kClothPalette` repeated by hand. `HairColor` draws with `Roll(1, 2)` from any list with more than one shade. The comments above both lists warn about this, so the dependency is known but only a reader of the comments is protected from it.

The consequence is easy to work out. If I append a nineteenth colour to `kClothPalette`, the present draw still ends at 18 and the new colour never appears on a face. If I add a third entry to `kBrown`, the draw of 1 to 2 reaches the first two entries only. In both cases the program builds and runs, and nothing hints that the new colour is dead.

The hair weights are the second trap. The code sets `blond = 20, black = 38, brown = 28` and compares with a strict `r < blond`, so blond wins for rolls 1 to 19, black for 20 to 57, brown for 58 to 85 and red for 86 to 100. Black and brown get exactly their weight, blond gets one less, and red's share of 15 is written nowhere. Whoever tunes these numbers has to redo that arithmetic every time.

The same strict comparison appears in the clothing code. `Roll(1, 100) < 75` succeeds in 74 cases of 100, `< 25` in 24, `< 50` in 49, and `< 20` in `ColorizeElements` in 19. Meanwhile `GenerateFigure` skips a part when the roll is greater than `partChance[i]`, so there the number is the exact chance. I want a single reading of a percentage, and the `partChance` reading is the honest one. A small `Chance` helper with `<=` expresses it, and each clothing threshold becomes the number that really applies: 74, 24, 49 and 19.

For the lists, the draw should take its bound from the list itself. `PickShade` rolls from 1 to the size of the list it is given and returns a fresh colour object, which matters because callers adjust that object afterwards. With today's lists it makes the same calls as before: 1 to 18 for the palette, 1 to 2 for a pair of hair shades. Black has one shade and is still taken without a roll.

There is already a `Pick` template, which rolls from 0 to size minus 1. Using it for cloth and hair would give the same distribution, but it would ask the random source for different bounds. I prefer to leave every draw's bounds and order exactly as they are, so that the same sequence of results from the source leads to the same face. For the same reason the skin draw keeps using `Pick`.

Hair becomes a table of shares. Each `HairShare` names a list and the number of rolls it wins, and a mix holds all four groups, red included. For the default mix that is 19, 38, 28 and 15. Skin tone 1 gives 4, 60, 20 and 16. Skin tone 2 gives 1, 83, 8 and 8, except for gender 2, where it gives 1, 75, 8 and 16. Each of these follows from the present comparisons, and each row adds up to 100.

Since red is now written out, the rows can contradict themselves, so a `static_assert` checks that both mixes of every tone add up to 100. That is better than a check while the game runs, because these are constants and a mistake in them is a mistake in the source. It also replaces the warning that weights above 100 would shut red out. The tables can be `constexpr` even though the colour lists are vectors, because they hold only the lists' addresses.

Two rolls at the boundaries show that the selection is unchanged. For the default mix, a roll of 20 fails `r < 20` today and passes `r < 58`, which gives black. In the new walk 20 is above 19, the remaining 1 is within black's 38, and black is chosen again. For skin tone 2 and gender 2, a roll of 77 today fails `r < 77` and passes `r < 85`, which is brown. The new walk subtracts 1 and 75, leaves 1, and also lands on brown.

Skin tone is interpreted in two functions at present: `SetSkinTone` picks a skin list and `HairColor` picks weights, each with its own test for 1 and 2. I put both into one `ToneColors` entry per tone, found through `ColorsOfTone`. Any tone without an entry falls back to the last one, which today is the third, so tones such as 0 or 7 keep the behaviour they have now. `GenerateFigure` then rolls its random tone up to the number of entries, which is still 3.

The free clothing colour has three branches that differ only in the smallest factor and the step of each channel. As data they are `{1, 16, 31, 31}` for gender 1, `{0, 31, 31, 16}` for gender 2 and `{1, 31, 31, 31}` otherwise. With gender 1 and rolls of 8, 8 and 8, both forms give 128, 248, 248. The three draws must stay in separate named variables, because the order of evaluation of function arguments is unspecified and red has to be drawn first.

Brightness is varied in four places with the same shape, a roll in hundredths plus a fixed shift. A `BrightnessSpread` holds the number of steps and the shift: 10 and -0.05 for skin, 30 and 0 for the free clothing colour, 30 and -0.2 for palette cloth and hair. Adding a negative float gives the same result as subtracting its positive counterpart, and adding zero to a positive amount changes nothing, so the amounts passed to `AdjustBrightness` stay the same.

I considered giving older figures their own hair mix while the table is open, since the shares would make that simple. It would change how existing faces are generated, though, and this work is meant to make tuning safe without doing any. No signature changes either: `programmeperson.cpp` goes on calling `GenerateFigure` and storing the code from `GetFigureCode`, and neither the parameters nor the way the code is written is touched.

A test should pin down what is reachable from outside: over many figures, the hair tint for each tone stays within the brightness range of the four colour groups, and eyebrows, beard and both hair parts still share one tint object. A tone outside 1 to 3 should still give a skin colour when a skin-showing part is present. The totals of the shares need no runtime test, because an inconsistent row stops the build. When reviewing, I would compare the order of rolls in each function with the present one, since that is where a silent difference could slip in.

@@ -34,6 +34,10 @@
 // Every draw of a face, bounds included.
 int32_t Roll(int32_t low, int32_t high) { return PlatformRandomInt(low, high); }
 
+// True for rolls 1 to percent out of 100, so percent is the exact chance. Each call rolls once,
+// also for 0 and 100.
+bool Chance(int32_t percent) { return Roll(1, 100) <= percent; }
+
 // The list must not be empty, as the draw would then run from 0 to -1 and index nothing;
 // GetRandomPart tests for this before each call.
 template <class T>
@@ -57,83 +61,162 @@
 
 ColorPtr ColorOf(const Rgb& rgb) { return TColor::Create(rgb.r, rgb.g, rgb.b, 1.0f); }
 
+// A random entry of the list as a new colour object, which the caller may adjust. The draw follows
+// the length of the list, so an added shade takes part at once; a single shade is taken without a
+// roll. The list must not be empty.
+ColorPtr PickShade(const std::vector<Rgb>& shades) {
+  const int32_t count = static_cast<int32_t>(shades.size());
+  const int32_t position = count > 1 ? Roll(1, count) : 1;
+  return ColorOf(shades[static_cast<std::size_t>(position - 1)]);
+}
+
+// A random change of brightness: a roll from 1 to steps, in hundredths, moved by offset.
+struct BrightnessSpread {
+  int32_t steps;
+  float offset;
+};
+
+constexpr BrightnessSpread kSkinSpread = {10, -0.05f};  // -0.04 to 0.05
+constexpr BrightnessSpread kClothLift = {30, 0.0f};     // 0.01 to 0.30, only brighter
+constexpr BrightnessSpread kShadeSpread = {30, -0.2f};  // -0.19 to 0.10, more often darker
+
+void VaryBrightness(TColor& color, const BrightnessSpread& spread) {
+  color.AdjustBrightness(Roll(1, spread.steps) / 100.0f + spread.offset);
+}
+
 // clang-format off
 const std::vector<Rgb> kSkinTone1 = {{106, 65, 46}, {128, 87, 62}, {165, 57, 0}};
 const std::vector<Rgb> kSkinTone2 = {{255, 220, 177}, {229, 194, 152}, {204, 132, 67}, {223, 185, 151}};
 const std::vector<Rgb> kSkinToneOther = {{255, 218, 204}, {253, 192, 168}, {233, 145, 110}, {245, 210, 195}};
-// PaletteClothColor draws an entry by number from 1 to 18, the size of this list. Adding or
-// removing a colour means changing that bound as well.
+// Clothing colours, each equally likely. Colours can be added or removed here without any other
+// change, as long as one remains.
 const std::vector<Rgb> kClothPalette = {
     {255, 180, 0}, {100, 130, 0}, {215, 210, 0}, {120, 220, 0}, {50, 220, 0}, {250, 50, 120},
     {0, 180, 220}, {0, 80, 220}, {100, 80, 200}, {220, 0, 40}, {40, 190, 70}, {40, 0, 220},
     {200, 100, 90}, {40, 70, 130}, {100, 100, 100}, {230, 230, 230}, {150, 150, 150}, {35, 35, 35}};
-// HairColor draws 1 or 2 for a list with more than one shade, so a third shade added here would
-// not be chosen unless that draw changes too.
+// The shades of each hair colour, equally likely within their list, which may have any length from
+// 1. How often a list is used is set by the hair mixes below.
 const std::vector<Rgb> kBlond = {{225, 200, 45}, {225, 210, 50}};
 const std::vector<Rgb> kBlack = {{30, 25, 20}};
 const std::vector<Rgb> kBrown = {{80, 30, 10}, {80, 40, 15}};
 const std::vector<Rgb> kRed = {{255, 100, 0}, {245, 120, 15}};
 // clang-format on
 
+// One hair colour and the number of rolls out of 100 that choose it.
+struct HairShare {
+  const std::vector<Rgb>* shades;
+  int32_t rolls;
+};
+
+// The shares of a mix must add up to 100, which is checked below.
+using HairMix = std::array<HairShare, 4>;
+
+constexpr HairMix kHairTone1 = {{{&kBlond, 4}, {&kBlack, 60}, {&kBrown, 20}, {&kRed, 16}}};
+constexpr HairMix kHairTone2 = {{{&kBlond, 1}, {&kBlack, 83}, {&kBrown, 8}, {&kRed, 8}}};
+constexpr HairMix kHairTone2Female = {{{&kBlond, 1}, {&kBlack, 75}, {&kBrown, 8}, {&kRed, 16}}};
+constexpr HairMix kHairToneOther = {{{&kBlond, 19}, {&kBlack, 38}, {&kBrown, 28}, {&kRed, 15}}};
+
+// What a skin tone stands for: its skin shades and its hair colours.
+struct ToneColors {
+  const std::vector<Rgb>* skin;
+  HairMix hair;        // every gender but 2
+  HairMix femaleHair;  // gender 2
+};
+
+// Entry k - 1 for skin tone k.
+constexpr std::array<ToneColors, 3> kTones = {{
+    {&kSkinTone1, kHairTone1, kHairTone1},
+    {&kSkinTone2, kHairTone2, kHairTone2Female},
+    {&kSkinToneOther, kHairToneOther, kHairToneOther},
+}};
+constexpr int32_t kToneCount = static_cast<int32_t>(kTones.size());
+
+constexpr int32_t RollsOf(const HairMix& mix) {
+  int32_t rolls = 0;
+  for (const HairShare& share : mix) rolls += share.rolls;
+  return rolls;
+}
+
+constexpr bool HairSharesComplete() {
+  for (const ToneColors& tone : kTones) {
+    if (RollsOf(tone.hair) != 100 || RollsOf(tone.femaleHair) != 100) return false;
+  }
+  return true;
+}
+static_assert(HairSharesComplete(), "the hair shares of each skin tone must add up to 100");
+
+// A tone without an entry of its own is treated as the last one.
+const ToneColors& ColorsOfTone(int32_t tone) {
+  return tone >= 1 && tone <= kToneCount ? kTones[static_cast<std::size_t>(tone - 1)] : kTones.back();
+}
+
+// How a free clothing colour is mixed: every channel is a roll from fewest to kMostClothSteps times
+// the step of that channel. With fewest 0 a channel can be missing altogether.
+struct ClothMix {
+  int32_t fewest;
+  int32_t red, green, blue;
+};
+
+// A step of 31 lets a channel reach 248, a step of 16 holds it to 128.
+constexpr int32_t kMostClothSteps = 8;
+constexpr ClothMix kClothMixMale = {1, 16, 31, 31};
+constexpr ClothMix kClothMixFemale = {0, 31, 31, 16};
+constexpr ClothMix kClothMixOther = {1, 31, 31, 31};
+
+// Chances in percent, as Chance takes them.
+constexpr int32_t kFreeClothChance = 19;     // a free colour instead of one from the palette
+constexpr int32_t kClothLiftChance = 74;     // a free colour is brightened
+constexpr int32_t kChannelShiftChance = 24;  // a palette colour has one channel shifted
+constexpr int32_t kFadeChance = 49;          // one without a shifted channel loses saturation
+
 // A clothing colour mixed freely by gender, sometimes brightened.
 ColorPtr FreeClothColor(int32_t gender) {
-  ColorPtr color;
-  if (gender == 1) {
-    // Red stays at or below 8 * 16 = 128 while green and blue reach 248. Drawing into named
-    // variables fixes the order of the rolls; as call arguments their order would be unspecified.
-    const int r = Roll(1, 8) * 16, g = Roll(1, 8) * 31, b = Roll(1, 8) * 31;
-    color = TColor::Create(r, g, b);
-  } else if (gender == 2) {
-    // Here blue is the channel held to 128, and the draws start at 0, so a channel can be missing
-    // altogether.
-    const int r = Roll(0, 8) * 31, g = Roll(0, 8) * 31, b = Roll(0, 8) * 16;
-    color = TColor::Create(r, g, b);
-  } else {
-    const int r = Roll(1, 8) * 31, g = Roll(1, 8) * 31, b = Roll(1, 8) * 31;
-    color = TColor::Create(r, g, b);
-  }
-  // Applies for rolls 1 to 74, so in 74 of 100 cases, with an amount from 0.01 to 0.30.
-  if (Roll(1, 100) < 75) color->AdjustBrightness(Roll(1, 30) / 100.0f);
+  const ClothMix& mix = gender == 1 ? kClothMixMale : gender == 2 ? kClothMixFemale : kClothMixOther;
+  const auto steps = [&mix] { return Roll(mix.fewest, kMostClothSteps); };
+  // Drawing into named variables fixes the order of the rolls; as call arguments their order would
+  // be unspecified.
+  const int r = steps() * mix.red;
+  const int g = steps() * mix.green;
+  const int b = steps() * mix.blue;
+  ColorPtr color = TColor::Create(r, g, b);
+  if (Chance(kClothLiftChance)) VaryBrightness(*color, kClothLift);
   return color;
 }
 
 // A palette colour, varied in brightness and then in one channel or in saturation.
 ColorPtr PaletteClothColor() {
-  ColorPtr color = ColorOf(kClothPalette[static_cast<std::size_t>(Roll(1, 18) - 1)]);
-  // The amount runs from 0.01 - 0.2 = -0.19 to 0.30 - 0.2 = 0.10, so darkening is more likely than
-  // brightening.
-  color->AdjustBrightness(Roll(1, 30) / 100.0f - 0.2f);
-  // The second chance is rolled only when the first fails: 24% get a channel shift of -14 to 15,
+  ColorPtr color = PickShade(kClothPalette);
+  VaryBrightness(*color, kShadeSpread);
+  // The second chance is rolled only when the first fails, so it applies to the colours left over:
   // 49% of the remaining 76% (about 37%) lose saturation, and about 39% stay as they are.
-  if (Roll(1, 100) < 25) {
+  if (Chance(kChannelShiftChance)) {
+    // One of the three channels moves by -14 to 15.
     const int channel = Roll(1, 3);
     const int shift = Roll(1, 30) - 15;
     color->AdjustRGB(channel == 1 ? shift : 0, channel == 2 ? shift : 0, channel == 3 ? shift : 0, 0);
-  } else if (Roll(1, 100) < 50) {
+  } else if (Chance(kFadeChance)) {
     color->AdjustSaturation(-Roll(1, 50) / 100.0f);
   }
   return color;
 }
 
+// Chooses a hair colour by one roll. The shares take the numbers 1 to 100 in the order of the mix:
+// with shares of 19, 38, 28 and 15 the first gets 1 to 19, the second 20 to 57, the third 58 to 85
+// and the last 86 to 100.
+const std::vector<Rgb>& RollHairShades(const HairMix& mix) {
+  int32_t roll = Roll(1, 100);
+  for (const HairShare& share : mix) {
+    if (roll <= share.rolls) return *share.shades;
+    roll -= share.rolls;
+  }
+  // Not reached, as the shares add up to 100.
+  return *mix.back().shades;
+}
+
 ColorPtr HairColor(int32_t skinTone, int32_t gender) {
-  // Weights out of 100, with red taking what is left. As the comparisons below are strict, blond
-  // gets one roll less than its weight: with these defaults 1 to 19 is blond, 20 to 57 black, 58
-  // to 85 brown and 86 to 100 red. Weights that add up to more than 100 would shut red out.
-  int blond = 20, black = 38, brown = 28;
-  if (skinTone == 1) {
-    blond = 5, black = 60, brown = 20;
-  } else if (skinTone == 2) {
-    blond = 2, black = gender == 2 ? 75 : 83, brown = 8;
-  }
-  const int r = Roll(1, 100);
-  const std::vector<Rgb>& shades = r < blond                   ? kBlond
-                                   : r < blond + black         ? kBlack
-                                   : r < blond + black + brown ? kBrown
-                                                               : kRed;
-  // Each pair of shades is chosen by a draw of 1 to 2; black has one shade.
-  ColorPtr color =
-      ColorOf(shades.size() > 1 ? shades[static_cast<std::size_t>(Roll(1, 2) - 1)] : shades.front());
-  color->AdjustBrightness(Roll(1, 30) / 100.0f - 0.2f);
+  const ToneColors& tone = ColorsOfTone(skinTone);
+  ColorPtr color = PickShade(RollHairShades(gender == 2 ? tone.femaleHair : tone.hair));
+  VaryBrightness(*color, kShadeSpread);
   return color;
 }
 
@@ -227,14 +310,12 @@
 }
 
 // Call this after the parts are set: SetSkinColor below writes only to slots whose part shows
-// skin, so on an empty figure the drawn colour is lost and only the tone number remains. A tone
-// other than 1 or 2 uses the third list.
+// skin, so on an empty figure the drawn colour is lost and only the tone number remains. The number
+// is stored as given, also when ColorsOfTone falls back to the last tone for it.
 void TFigureGeneratorFigure::SetSkinTone(int32_t tone) {
   skinTone = tone;
-  const std::vector<Rgb>& colors = tone == 1 ? kSkinTone1 : tone == 2 ? kSkinTone2 : kSkinToneOther;
-  ColorPtr color = ColorOf(Pick(colors));
-  // Varies the shade by -0.04 to 0.05.
-  color->AdjustBrightness(Roll(1, 10) / 100.0f - 0.05f);
+  ColorPtr color = ColorOf(Pick(*ColorsOfTone(tone).skin));
+  VaryBrightness(*color, kSkinSpread);
   SetSkinColor(color);
 }
 
@@ -261,7 +342,7 @@
 // Needs gender and skinTone to be set, as both steer the draws. It comes after the skin colour, so
 // a cloth or hair part that shows skin ends up with the cloth or hair tint.
 void TFigureGeneratorFigure::ColorizeElements() {
-  SetPartColor(Part::PART_CLOTH, Roll(1, 100) < 20 ? FreeClothColor(gender) : PaletteClothColor());
+  SetPartColor(Part::PART_CLOTH, Chance(kFreeClothChance) ? FreeClothColor(gender) : PaletteClothColor());
   // Drawn once, so that back hair, front hair, beard and eyebrows match. The tint is also set on
   // slots without a part, where drawing and the figure code ignore it.
   const ColorPtr hair = HairColor(skinTone, gender);
@@ -352,13 +433,13 @@
 // its own age settles it, and may still be 0 at the end.
 GeneratorFigurePtr TFigureGenerator::GenerateFigure(int32_t skinTone, int32_t gender, int32_t age) {
   if (gender == 0) gender = Roll(1, 2);
-  if (skinTone == 0) skinTone = Roll(1, 3);
+  if (skinTone == 0) skinTone = Roll(1, kToneCount);
   auto figure = std::make_shared<TFigureGeneratorFigure>();
   for (std::size_t i = 0; i < partOrder.size(); ++i) {
     const int32_t type = partOrder[i];
     // partChance runs parallel to partOrder, so it is indexed by position and not by part type. A
     // chance of 30 keeps the part for rolls 1 to 30; 100 skips the roll.
-    if (partChance[i] != 100 && Roll(1, 100) > partChance[i]) continue;
+    if (partChance[i] != 100 && !Chance(partChance[i])) continue;
     FigurePartPtr part = GetRandomPart(type, gender, age);
     // A part made for one gender or age group decides it for the parts after it.
     if (part && part->gender != 0) gender = part->gender;
